TouchJoystick reads axesToUse, horizontalAxisName and verticalAxisName only once, at the end of its starting frame, while deadZone and axisResponseRate act in the next frame. A scene that switches a running stick to one axis, or renames an axis, gets no effect.

Changes to these three settings should take effect in the stick's next OnFrame. An axis the stick stops using must go to 0, unless something else has written it since, so the character does not walk on. A direction switched on mid-drag should ease in from 0, while a renamed axis should continue at its current value.

CreateVirtualAxes computes useX and useY from axesToUse and looks up horiz and vert by name. SetUp calls it after its wait for the end of the frame, so it runs once per stick. From then on OnFrame writes through the stored pointers and flags, and neither the option nor the names are consulted again. By contrast, deadZone, the range and axisResponseRate are read in OnFrame itself, so assigning those has an effect one frame later. All of them are public members, so the difference is surprising to whoever sets them.

Take a stick set to Both with MovementRange 100, held at offset (60, 80) until the smoothing has settled. The axes then hold about 0.6 and 0.8. If a scene now sets axesToUse to OnlyHorizontal, useY stays true today, so vert keeps receiving 0.8. In the opposite direction, a stick that starts as OnlyHorizontal and is switched to Both never writes a vertical axis, because useY is false and vert is null. A new value in horizontalAxisName is ignored in the same way.

The natural place to follow the settings is OnFrame, just before the axis values are smoothed and written. CreateVirtualAxes can be the function that does it, provided that it is safe to run repeatedly. I therefore want each direction handled by one helper that returns early when the held axis is still wanted and still has the configured name. In the usual frame that costs one string comparison per used direction, and the registry is not searched.

Setter functions would be the other obvious approach, but the settings are plain public members that the scene assigns directly, so a setter would miss those assignments and would also change the class's interface. Remembering the last seen values for comparison would need new members as well. The present state is already enough: useX and useY say which directions are held, and InputAxis::Name() says under which name.

Simply recomputing the flags each frame would be wrong. If useY became false while vert held 0.8, nothing in the stick would write that axis again, and a reader would keep seeing 0.8. ReleaseNow would not help later either, because it skips a direction whose flag is false. So dropping an axis has to write 0 to it before the flag changes.

That zero needs one qualification, because axes are shared by name. If another stick has written the same axis after this one, the stored value belongs to that writer, and clearing it would produce a one-frame dip. When the helper runs, axisX and axisY still hold what this stick last wrote, so comparing the axis with that value tells whether the value is still ours. An equal value written by both sticks is still cleared, but the other stick restores it on its next OnFrame. The comparison also helps when two sticks exchange names in the same frame, since the second one does not erase what the first has just written.

Switching a direction on raises a question of smoothing. OnFrame keeps axisY up to date even when the vertical axis is unused, so taking up the axis without further care would write nearly 0.8 at once in the example. I prefer to reset the smoothed value to 0 when a direction goes from unused to used. With axisResponseRate 18 and a frame of 0.02 s, Approach gives 1 - e^-0.36, about 0.30, so the first value written is about 0.24, and later frames approach 0.8. This requires the settings to be followed before the two smoothing lines, not after them.

A rename is different, because the direction was in use already. The old axis goes to 0, the new one is taken, and the smoothed value carries on, so a held stick does not stutter. With horizontalAxisName changed from "Horizontal" to "Steer" while axisX is 0.6, today "Horizontal" continues at 0.6 and "Steer" receives nothing from this stick. Afterwards "Horizontal" reads 0 and "Steer" reads 0.6 at the end of the same OnFrame.

The starting frame must keep its order. OnFrame already runs in that frame, before the end-of-frame wait is over, and following the settings there would take the axes too early. Until SetUp has taken them, both horiz and vert are null, so OnFrame can test for either pointer being set. Those pointers are not cleared when a direction is dropped, which is harmless because each write also checks its flag, and it keeps the test valid for the rest of the stick's life.

ReleaseNow needs no change in behaviour. If a setting changes and the stick is disabled before its next OnFrame, the flags and pointers still describe the axes it last wrote, and those are the ones that must go to 0. It should not call CreateVirtualAxes, since that could take a new axis during teardown. I want a comment there to say so, because the difference between held and configured axes is new to the file.

For a stick whose three settings never change, the results stay as they are. The first run of CreateVirtualAxes takes the same axes as before, and later runs return early. Resetting the smoothed values on that first run should not matter, as they are probably 0 until a drag can arrive. Output() still reports a value for an unused direction, as it does now, and I leave that alone.

Tests should hold a stick at a diagonal offset, switch from Both to OnlyHorizontal, step one frame, and expect 0 on the vertical axis with the horizontal one unchanged. Another test should switch from OnlyHorizontal to Both and expect a first vertical value strictly between 0 and the settled one. A rename test should check the old and the new axis after the same frame. One more should let a second stick write a shared axis last and confirm that its value survives when the first stick drops that axis.

@@ -2,8 +2,10 @@
  * Turns pointer events into a smoothed stick offset and two axis values. The pointer handlers only
  * set the pressed flag, the grab offset and the target; OnFrame moves the current offset toward
  * that target, places the handle and derives the axes. The axes are taken at the end of the
- * starting frame, and until then OnFrame skips writing them. Focus loss, disabling and teardown
- * bypass the smoothing through ReleaseNow.
+ * starting frame, and until then OnFrame skips writing them. From then on OnFrame also follows
+ * changes of axesToUse and of the two axis names: an axis the stick stops using goes to 0, and a
+ * newly chosen one is taken up in the same frame. Focus loss, disabling and teardown bypass the
+ * smoothing through ReleaseNow.
  */
 #include "game/player/TouchJoystick.h"
 
@@ -36,6 +38,30 @@
   return &platform::InputAxisRegistry::Register(name);
 }
 
+bool UsesHorizontal(AxisOption axes) { return axes == AxisOption::Both || axes == AxisOption::OnlyHorizontal; }
+
+bool UsesVertical(AxisOption axes) { return axes == AxisOption::Both || axes == AxisOption::OnlyVertical; }
+
+// Brings one direction of the stick in line with its settings: whether it is wanted, and the name
+// of its axis. `axis` and `used` are what the stick holds now, `value` is what it last wrote there.
+// Changes nothing while the held axis still matches, so it can run every frame.
+void FollowSettings(bool wanted, const std::string& name, platform::InputAxis*& axis, bool& used, float& value) {
+  if (used && axis) {
+    if (wanted && axis->Name() == name) return;
+    // The stick will not write this axis again, so a value left in it would keep the character
+    // walking. A different value comes from another writer of a shared axis and is left to it.
+    if (axis->Value() == value) axis->Update(0.0f);
+  }
+  if (wanted) {
+    // A direction switched on during a drag eases in from 0: the value smoothed while it was unused
+    // would make the axis jump. A renamed axis was in use already and goes on at its value.
+    if (!used) value = 0.0f;
+    axis = TakeOrCreate(name);
+  }
+  // A dropped axis keeps its pointer; the flag alone decides whether it is written.
+  used = wanted;
+}
+
 }  // namespace
 
 void TouchJoystick::Start() { StartRoutine(SetUp()); }
@@ -49,15 +75,17 @@
                          Owner().Path());
   }
   if (handle) startAnchoredPos = handle->AnchoredPosition();
+  // The first axes are taken only after the wait, so what other behaviours set on this stick during
+  // the starting frame still counts. OnFrame follows the changes made after that.
   co_await engine::RoutineWait::EndOfFrame();
   CreateVirtualAxes();
 }
 
 void TouchJoystick::CreateVirtualAxes() {
-  useX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  useY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-  if (useX) horiz = TakeOrCreate(horizontalAxisName);
-  if (useY) vert = TakeOrCreate(verticalAxisName);
+  // Runs once from SetUp and then in every OnFrame. The registry is searched only when a direction
+  // is switched on or its axis is renamed.
+  FollowSettings(UsesHorizontal(axesToUse), horizontalAxisName, horiz, useX, axisX);
+  FollowSettings(UsesVertical(axesToUse), verticalAxisName, vert, useY, axisY);
 }
 
 float TouchJoystick::Range() const { return static_cast<float>(std::max(0, MovementRange)); }
@@ -111,6 +139,10 @@
   if (std::sqrt(LengthSquared(currentOffset)) >= deadZone) d = currentOffset / std::max(1.0f, Range());
   // MovementRange can shrink while the handle is still out, which would make d longer than 1.
   if (LengthSquared(d) > 1.0f) d /= std::sqrt(LengthSquared(d));
+  // Both pointers are null until SetUp has taken the first axes, which must not happen earlier than
+  // the end of the starting frame. This comes before the smoothing, since axisX and axisY must still
+  // be the values last written, and a direction switched on now starts from 0.
+  if (horiz || vert) CreateVirtualAxes();
   const float u = Approach(axisResponseRate, dt);
   axisX += (d.x - axisX) * u;
   axisY += (d.y - axisY) * u;
@@ -125,6 +157,9 @@
   targetOffset = currentOffset = glm::vec2(0.0f);
   axisX = axisY = 0.0f;
   if (engine::RectTransform* rect = handle.Get()) rect->SetAnchoredPosition(startAnchoredPos);
+  // These are the axes the stick holds, even when the settings have changed since the last OnFrame:
+  // the held ones carry its last values. Taking new axes is left to OnFrame, as this also runs at
+  // teardown.
   if (useX && horiz) horiz->Update(0.0f);
   if (useY && vert) vert->Update(0.0f);
 }
